In the code literals test tool, the code that writes the JSON lines for `find` and `rewrite` is hard to check against the documented output. The key of a string member is written at the end of one statement, often one about a different member, and its value comes from the next statement. The spelling of a boolean as `true` or `false` is repeated for each boolean member. Please simplify this so that each string member is written in one place with its key and value together, and the boolean spelling exists once. The output must stay byte for byte the same, because the end-to-end test reads these lines.

`Describe` builds its JSON by hand, and every string member is split across two statements. One statement appends text that ends with the next key, such as `",\"prefix\":"`, and the following `AppendJsonString` call supplies the value. In several places the key hangs on the end of an unrelated member: `"value"` is introduced by the statement that writes `decoded`, `"callee"` by the one that writes `pieces`, and `"keyword"` by the one that writes `argument`. The rewrite branch of `main` repeats the same two-step pattern for `code` and `refusal`.

The risk in this shape is a quiet mistake. If somebody inserts a member between a key and its value, or swaps two of the `AppendJsonString` lines, the program still compiles and may even print valid JSON with values under the wrong keys. The compiler cannot help, since everything here is a string. In a tool whose output serves as evidence in a comparison with Python's own reading of the code, that confusion would cost time in the wrong place.

All nine string members have one thing in common: another member always comes before them in their object. `problem` follows `stoppedAt`, `prefix` follows `end`, and `code` or `refusal` follows `ok`. So a small helper, `AppendText`, can always write the comma, then the key, the colon and the value. It needs no flag for the first member and no look at the last character of the output. The first members, `complete`, `start` and `ok`, are a boolean, a number and a boolean, so they stay as they are, written right after the opening brace of each object.

The second repetition is the conditional that picks `"true"` or `"false"`, which appears for `complete`, `decoded`, `marked` and `ok`. I give it a one-line function, `JsonBool`, that returns a `const char*`. The `std::string(...)` around the literal before it has to remain, because two character pointers cannot be added. I considered a single overloaded function for strings, booleans and numbers, but a `const char*` argument, such as the result of `QuoteText`, converts to `bool` by a standard conversion, which overload resolution prefers to the conversion to `std::string_view`. The quote would then print as `true`. Separate names avoid that trap.

I leave the numbers as they are. `std::to_string` already puts each numeric key and its value in one expression, so a helper there would add a name without removing any confusion. A general JSON writer class would also be too much for two shapes of line, and the helpers belong in this file's unnamed namespace, as they serve only the layout used here.

Take a code file that holds `f("a")`. Today its literal is written as `{"start":2,"end":5,"prefix":"","quote":"\"","decoded":true,"value":"a"`, followed by `undecodable`, `pieces`, `callee` with `f`, `argument` with 0, `keyword` and `marked`. With the new statements the order of the appends is the same and each comma comes from `AppendText` or from the number and boolean statements, so the text is identical. Keys now go through `AppendJsonString` too, but they are plain letters, so it only puts quotes around them.

For `rewrite`, a successful replacement still gives `{"ok":true,"code":"..."}`, and a refused one gives `{"ok":false,"refusal":"..."}` with the first reason. The case of a refusal without any listed reason keeps its empty string. That conditional expression yields a temporary `std::string`, and passing it as a `std::string_view` is safe because the temporary lives until the call has finished.

No caller has to change, since the arguments and the printed lines are the same. What a test should pin down is the whole line, not only the parsed object: one `find` over a literal with a callee and one over an unterminated string, so that `problem` is not empty, plus one accepted and one refused `rewrite`. Those cover both values of `complete` and of `ok`, and all the string members pass through the new helper.

@@ -25,6 +25,16 @@
 using jot_test_tools::AppendJsonString;
 using jot_test_tools::ReadFile;
 
+// Appends a string member to a JSON object that already has a member: comma, key and value.
+void AppendText(std::string& out, std::string_view key, std::string_view text) {
+  out += ',';
+  AppendJsonString(out, key);
+  out += ':';
+  AppendJsonString(out, text);
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
 const char* QuoteText(jot::CodeQuote quote) {
   switch (quote) {
     case jot::CodeQuote::kSingle:
@@ -40,27 +50,25 @@
 }
 
 std::string Describe(const jot::CodeScan& scan) {
-  std::string out = std::string("{\"complete\":") + (scan.complete ? "true" : "false") +
-                    ",\"stoppedAt\":" + std::to_string(scan.stoppedAt) + ",\"problem\":";
-  AppendJsonString(out, scan.problem);
+  std::string out = std::string("{\"complete\":") + JsonBool(scan.complete) + ",\"stoppedAt\":" +
+                    std::to_string(scan.stoppedAt);
+  AppendText(out, "problem", scan.problem);
   out += ",\"literals\":[";
   for (size_t i = 0; i < scan.literals.size(); ++i) {
     const jot::CodeLiteral& literal = scan.literals[i];
     out += i == 0 ? "{" : ",{";
     out += "\"start\":" + std::to_string(literal.start) +
-           ",\"end\":" + std::to_string(literal.end) + ",\"prefix\":";
-    AppendJsonString(out, literal.prefix);
-    out += ",\"quote\":";
-    AppendJsonString(out, QuoteText(literal.quote));
-    out += std::string(",\"decoded\":") + (literal.decoded ? "true" : "false") + ",\"value\":";
-    AppendJsonString(out, literal.value);
-    out += ",\"undecodable\":";
-    AppendJsonString(out, literal.undecodable);
-    out += ",\"pieces\":" + std::to_string(literal.pieces) + ",\"callee\":";
-    AppendJsonString(out, literal.callee);
-    out += ",\"argument\":" + std::to_string(literal.argument) + ",\"keyword\":";
-    AppendJsonString(out, literal.keyword);
-    out += std::string(",\"marked\":") + (literal.marked ? "true" : "false") + "}";
+           ",\"end\":" + std::to_string(literal.end);
+    AppendText(out, "prefix", literal.prefix);
+    AppendText(out, "quote", QuoteText(literal.quote));
+    out += std::string(",\"decoded\":") + JsonBool(literal.decoded);
+    AppendText(out, "value", literal.value);
+    AppendText(out, "undecodable", literal.undecodable);
+    out += ",\"pieces\":" + std::to_string(literal.pieces);
+    AppendText(out, "callee", literal.callee);
+    out += ",\"argument\":" + std::to_string(literal.argument);
+    AppendText(out, "keyword", literal.keyword);
+    out += std::string(",\"marked\":") + JsonBool(literal.marked) + "}";
   }
   out += "]}";
   return out;
@@ -99,13 +107,11 @@
         return 2;
       }
       jot::CodeRewrite result = jot::ReplaceCodeLiterals(code, {{&scan.literals[index], value}});
-      std::string line = std::string("{\"ok\":") + (result.ok ? "true" : "false");
+      std::string line = std::string("{\"ok\":") + JsonBool(result.ok);
       if (result.ok) {
-        line += ",\"code\":";
-        AppendJsonString(line, result.code);
+        AppendText(line, "code", result.code);
       } else {
-        line += ",\"refusal\":";
-        AppendJsonString(line, result.refusals.empty() ? "" : result.refusals[0].reason);
+        AppendText(line, "refusal", result.refusals.empty() ? "" : result.refusals[0].reason);
       }
       Print(line + "}");
     }
